When a domain list builder is killed during its query, the partly written list it was filling stays beside the real one under that builder's pid. The next builder writes under its own pid and does not touch the old file, so such files pile up in the private directory. The same happens when the finished list cannot be moved into place.

A new builder should clear what earlier builders of the same list left unfinished, and a builder that fails should leave no file of its own. The user and group lists must stay independent, and other files in the directory must be left alone.

build_list writes the query's output to a temporary named after the list, with ".tmp." and the builder's pid appended, and renames it over the list at the end. That protects readers from a half-written list. The weak point is what happens to the temporary when the rename is never reached. The present code removes it in one case, when the last query method fails, and there it calls unlink before returning 1.

Two other endings leave the file behind. If rename fails, build_list logs the failure and returns 1 with the temporary still on disk. If something throws after a query has written output, for example while the argument vector is being built, nothing on the way out removes the file either. Both endings are under the builder's control, so it should clean up after itself there.

A killed builder is different, because no code of its own runs afterwards. The comment on builder_claim already treats this as a normal event: a pid file found while the lock is free was left by a builder that died, and it is removed. The unfinished list deserves the same treatment. Since the pid is part of its name, the next builder normally picks another name and never overwrites the old file.

Take a user builder with pid 4321 that is killed while the query runs, with a list named domain_user. It leaves domain_user.tmp.4321. Under the present lines, the next builder, say pid 5102, fills domain_user.tmp.5102 and renames it to domain_user, and domain_user.tmp.4321 stays. Under the new lines, builder 5102 first removes domain_user.tmp.4321 and then proceeds as before, so only domain_user remains of the three names.

The lock makes this removal safe. A builder holds its lock for its whole life, so any other file of this form that it finds for its own list belongs to a builder that is gone. I therefore do not need to ask whether the pid in the name is alive. That test would also be wrong at times, because an unrelated process may have been given the same pid since. A tool started by the dead builder may still be writing to the old file, but unlinking only takes the name away and does not disturb the new list.

A fixed temporary name without the pid would also stop the pile-up, since each builder would overwrite the last one's file. I prefer to keep the pid, because an orphaned tool could then still be writing into the very file that the new builder is filling. Separate names rule that mixture out. They also mean that files already left on existing systems are recognised and cleared.

The match has to be strict, because the directory holds other files. unfinished_lists_remove accepts a name only when it starts with the list's own file name followed by ".tmp." and the rest is one or more decimal digits. So domain_user.tmp.4321 goes, while domain_user, domain_user.tmp. and domain_user.tmp.old stay. A user builder does not match domain_group.tmp.77, which matters because a group builder may be running at that moment. Both the snprintf and the match take the middle part from kUnfinishedMark, so the two cannot drift apart.

For the builder's own file I use a small object whose destructor unlinks the path. It covers the failed query, the failed rename and an exception alike, so the single explicit unlink becomes redundant and goes. After a successful rename the temporary name no longer exists, and the destructor's unlink simply fails without effect. Adding a second unlink to the rename branch would be shorter, but it would still miss the exception.

The clearing happens at the top of build_list, in the detached builder, so the caller of KESTWinGetDomainUG does not wait for a directory scan. It is best effort: if the directory cannot be opened the function returns and the build goes on, and an entry that cannot be unlinked, such as a directory with a matching name, stays where it is. Removing entries while reading the directory is fine here, because each one has already been returned by readdir. The return values and log messages of build_list do not change.

A test should plant domain_user.tmp.4321, domain_user.tmp.old and domain_group.tmp.77 before a user build, wait for the builder to finish, and check that only the first of these is gone and that the list has its new content. A second case should make the rename fail, for example with a directory standing at the list's name, and check that no temporary of that builder remains. A third can let every query fail and check the same thing, since that cleanup now rests on the destructor.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "domain_list_internal.h"
 #include "kestdomainjoin.h"
@@ -24,7 +26,9 @@
 // on its lock file for its whole life (the kernel lets go when it dies), so
 // the pid file only tells who builds. One found while the lock is free was
 // left by a builder that died: it is removed (the name, never what a link
-// points at). Returns the held lock, or an invalid descriptor when a builder
+// points at). The unfinished list such a builder left goes when the next one
+// starts to build (unfinished_lists_remove).
+// Returns the held lock, or an invalid descriptor when a builder
 // runs (*busy) or the lock cannot be had.
 kest::UniqueFd builder_claim(const char *pidFile, int group, bool *busy) {
     *busy = false;
@@ -41,10 +45,45 @@
     return lock;
 }
 
+// A builder fills "<list>.tmp.<pid>" and renames it to the list when whole.
+constexpr char kUnfinishedMark[] = ".tmp.";
+
+// Whether name is prefix ("<list's file name>.tmp.") and then a pid, nothing
+// else: other files beside the list are not the builder's to judge.
+bool is_unfinished_list(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the unfinished lists that builders killed before their rename left
+// beside list. Only for the holder of that list's builder lock, before it
+// makes its own: whatever is found then has no living builder, whoever has
+// the pid now. What cannot be removed stays; the build does not depend on it.
+void unfinished_lists_remove(const char *list) {
+    const std::string_view path(list);
+    const std::size_t slash = path.rfind('/');
+    const std::string prefix = std::string(path.substr(slash + 1)) + kUnfinishedMark;
+    const kest::UniqueDir dir(::opendir(std::string(path.substr(0, slash)).c_str()));
+    if (!dir) return;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (is_unfinished_list(entry->d_name, prefix)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
+// The builder's own unfinished list, removed however the build ends (after
+// the rename nothing has the name any more).
+struct UnfinishedList {
+    const char *path;
+    ~UnfinishedList() { ::unlink(path); }
+};
+
 int build_list(int group, bool ads) {
     const char *list = group ? KEST_DOMAIN_GROUP_LIST : KEST_DOMAIN_USER_LIST;
+    unfinished_lists_remove(list);
     char tmp[4096];
-    std::snprintf(tmp, sizeof tmp, "%s.tmp.%u", list, static_cast<unsigned>(::getpid()));
+    std::snprintf(tmp, sizeof tmp, "%s%s%u", list, kUnfinishedMark, static_cast<unsigned>(::getpid()));
+    const UnfinishedList unfinished{tmp};
     char server[128] = "";
     if (KLIBCFileGetSectionValue(KEST_SMB_CONF_FILE, "global", "password server", server, sizeof server) != 0)
         server[0] = '\0';
@@ -82,7 +121,6 @@
         argv.push_back(group ? "-g" : "-u");
         if (query_run(argv, tmp, nullptr, true) != 0) {
             KEST_LOG_ERR("query domain user/group fail using method=%d", kMethod);
-            ::unlink(tmp);
             return 1;
         }
     }
